The wide-picture checks leave gaps where a sideways position meets the other keys. After M switches to 50 rows, the cell comparison still looks at 25, so a broken lower half would pass. PgUp, and Up in the first row, are not tried with a column panned away, nor is moving sideways in 80x50. Closing the status panel in the picture's bottom right corner, and how the arrows read over wide and 80-column pages, are also unchecked. Cover these, along with row lengths around the 510-cell limit, so that losing the column or drawing wrong rows fails a check.

I start with `shows_picture_from`, because the cell checks here rest on it. It walks `y` from 0 to `ROWS_80X25` whatever the `Display` says, although `Display` carries `rows`, which is 25 or 50. After M, the helper therefore compares the upper half of the screen and says nothing about the lower half. If rows 25 to 49 were fetched with the wrong row length, the result would still be `AssertionSuccess`.

The fix is to loop to `display.rows`. On an 80x25 screen that is the same 25 rows, so the checks made there ask exactly what they ask now. On an 80x50 screen the helper covers twice as many cells. I prefer this to a row-count parameter, because a caller could pass the wrong count, while the display already knows its own.

That change has a consequence for the Right and Left test. It writes `WIDE.BIN` with 60 rows and presses M when the top row is 11. A full 50-row screen from row 11 reaches row 60, and a 60-row picture ends at row 59. The last screen row would then be compared with a picture row that does not exist. The old loop stops at row 35 and never gets there.

I make that picture 75 rows tall instead of teaching the helper what lies below a picture. What the page holds under the last row is a separate question, and I do not want to settle it here. With 75 rows, row 60 is real and the comparison is honest. The End check in the same test expects row 35, which is 60 less 25, so it becomes `rows - ROWS_80X25`, or 50. The expression also says why that number is right.

Next are the vertical keys. In a wide page a display start is a row times the row length plus a column, so the first row covers starts 0 to 201 in a 202-column picture, and not just 0. A bound that only asks whether the start is above zero is correct at column 0 and wrong at column 5. There, Up would subtract 202 from 5 and give -197. The comment in scrolling.h says that a key at a bound does nothing, so the right answer is a display start of 5.

I write this as a table run through `view`, with five Rights before each case's keys. Up, PgUp and Home in the first row must all leave the start at 5. Two PgDn and one PgUp must end at row 10, which is 10 * 202 + 5 = 2025. End in a 60-row picture stands at row 35, so Up after it gives row 34 and PgUp gives row 25. Each case checks both the display start and the cells, so a failure shows whether the register or the picture is wrong.

The table runs in the None, Cheap and Good methods. The smooth methods presumably take different paths through the scrolling code, and a column lost in only one of them would be easy to miss. `start_scroll_speed` gives each method its normal speed, so the cases do not depend on a speed I pick by hand. I leave out a PgUp that starts fewer than ten rows from the top, because the declarations do not say whether it stops at row 0 or does nothing.

Sideways movement in 80x50 gets its own test. The keys are four Downs, M, six Rights and one Left, which should leave the picture at row 4, column 5 with 50 rows shown. A second run presses M once more and expects the same place with 25 rows. The picture again has 75 rows, so all 50 rows from row 4 are real, and the widened helper checks every one of them. I also check that `pel_panning` is 0, because a leftover value would shift the screen by dots while the cells still compared equal.

The reading of keys is worth testing directly, because the difference between wide and narrow pages lies there. The Right arrow's scan code is 77, which is also 'M', and Left's is 75, which is also 'K'. Over an 80-column page, the arrows should come back as those letters. Over a wide page they should come back as `KEY_PAN_RIGHT` and `KEY_PAN_LEFT`, while a typed m still gives 'M' and a typed k still gives 'K'.

Both `read_folded_key` and `typed_key` are documented to read a key in the same way, so I script each key twice and let each function take one copy. An extended key is two codes, and the second function gets the right answer only if the first has consumed both. I do not ask `typed_key` about an empty script, because how the headless host answers at the end of its keys is a matter for that host's own tests.

In the layout table, the interesting region is the offset register's limit, and 1000 columns is far beyond it. Widths of 509, 510 and 511 stand on either side. A width of 509 rounds up to 510 cells but shows 509 columns, 510 fits exactly, and 511 is cut to 510. In each case, 32768 cells hold 64 rows of 510, and keeping 25 free leaves 39. I also check `page_is_wide` for each width, which should be true exactly above 80 columns. The 40-column case matters here, because its page is 80 cells wide and still not a wide one.

The panel test closes the status panel with the picture at row 2, column 5, well away from any edge. I repeat it with the picture in its bottom right corner, at row 35 and column 122. The panel is moved about and closed, and the screen must then match cell for cell. At that place the screen's right edge is the end of a memory row, so a saved rectangle that assumed another row length would probably put cells back into the neighbouring row.

The tall picture's last case goes from End to Home, which reaches the top in one jump. Twenty presses of PgUp from End instead move back through extended memory step by step. With 400 rows, End stands at row 375, so the picture should finish at row 175, and after four Rights it should still be at column 4. This uses the None method, as the case before it does, because the subject is the window and not the smoothness.

All the expected values come from the documented bounds, the fixture and the arithmetic above, and nothing outside the tests has to change. The existing checks keep their meaning. The only expectation with a new number is the End row of the taller picture, and it follows from the picture's height.

@@ -35,10 +35,10 @@
 }
 
 // Whether the screen the card shows is the picture from (row, column) on,
-// every cell of its 25 rows.
+// every cell of its rows, 25 or 50 as the mode has them.
 ::testing::AssertionResult shows_picture_from(const Display& display, int row, int column)
 {
-    for (int y = 0; y < ROWS_80X25; ++y)
+    for (int y = 0; y < display.rows; ++y)
         for (int x = 0; x < SCREEN_COLUMNS; ++x)
             if (display.character_at(y, x) != glyph_at(column + x) ||
                 display.attribute_at(y, x) != attribute_at(row + y))
@@ -89,7 +89,10 @@
         {160, 160, 160, 179},     // 32768 cells hold 204 rows, a screen of them kept free
         {202, 202, 202, 137},
         {205, 206, 205, 134},  // an odd width: the row length is even
-        {1000, 510, 510, 39},  // the offset register holds no more
+        {509, 510, 509, 39},
+        {510, 510, 510, 39},  // the longest row there is
+        {511, 510, 510, 39},  // the offset register holds no more
+        {1000, 510, 510, 39},
     };
     for (const Case& c : cases) {
         page_layout page = lay_out_page(c.columns);
@@ -97,7 +100,38 @@
         EXPECT_EQ(page.columns, c.shown) << c.columns;
         EXPECT_EQ(page.rows, c.rows) << c.columns;
         EXPECT_LE((page.rows + ROWS_80X25) * page.row_cells, TEXT_MEMORY_CELLS) << c.columns;
+        EXPECT_EQ(page_is_wide(page), c.columns > SCREEN_COLUMNS) << c.columns;
     }
+}
+
+TEST_F(WidePicture, TheArrowsAreSidewaysKeysOverAWidePageAndLettersOverEightyColumns)
+{
+    struct Case {
+        std::vector<int> typed;
+        int over_wide;
+        int over_eighty;
+    } cases[] = {
+        {extended(SCAN_LEFT), KEY_PAN_LEFT, 'K'},
+        {extended(SCAN_RIGHT), KEY_PAN_RIGHT, 'M'},
+        {{'k'}, 'K', 'K'},  // the letters of the arrows' values stay letters
+        {{'m'}, 'M', 'M'},
+        {{'M'}, 'M', 'M'},
+        {extended(SCAN_DOWN), SCAN_DOWN, SCAN_DOWN},
+    };
+    for (const Case& c : cases)
+        for (int columns : {COLUMNS, SCREEN_COLUMNS}) {
+            const page_layout page = lay_out_page(columns);
+            const int expected = columns == COLUMNS ? c.over_wide : c.over_eighty;
+            int waited_for = NO_KEY;
+            int typed_meanwhile = NO_KEY;
+            host.add_keys(joined({c.typed, c.typed}));
+            host.run([&] {
+                waited_for = read_folded_key(page);
+                typed_meanwhile = typed_key(page);
+            });
+            EXPECT_EQ(waited_for, expected) << "key " << c.typed.back() << ", " << columns;
+            EXPECT_EQ(typed_meanwhile, expected) << "key " << c.typed.back() << ", " << columns;
+        }
 }
 
 TEST_F(WidePicture, SidewaysMovesWriteThePanningInOrderWithTheirWaits)
@@ -172,7 +206,8 @@
 {
     viewer_config.vga_type = VGA_CHEAP;
     scroll_speed = 1;
-    folder.write("WIDE.BIN", wide_bin(COLUMNS, 60));
+    const int rows = 75;  // M is pressed at row 11: fifty rows from there are the picture's
+    folder.write("WIDE.BIN", wide_bin(COLUMNS, rows));
     view("WIDE.BIN", repeated(extended(SCAN_RIGHT), 3));
     Display display = current_display();
     EXPECT_EQ(display.row_cells, COLUMNS);
@@ -194,12 +229,67 @@
 
     fresh_viewer();
     view("WIDE.BIN", joined({repeated(extended(SCAN_RIGHT), 300), extended(SCAN_END)}));
-    EXPECT_TRUE(shows_picture_from(current_display(), 35, COLUMNS - SCREEN_COLUMNS))
+    EXPECT_TRUE(shows_picture_from(current_display(), rows - ROWS_80X25, COLUMNS - SCREEN_COLUMNS))
         << "the picture's last column and last row in the bottom right corner";
 
     fresh_viewer();
     EXPECT_EQ(view("WIDE.BIN", joined({extended(SCAN_RIGHT), {KEY_ENTER}})), VIEW_NEXT_FILE);
     EXPECT_EQ(current_display().row_cells, SCREEN_COLUMNS) << "the card's own rows after it";
+}
+
+TEST_F(WidePicture, TheKeysUpAndDownThePictureKeepItsColumnInEveryMethod)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int row;
+    } cases[] = {
+        // In the first row the display start is the column, not 0.
+        {"Up", extended(SCAN_UP), 0},
+        {"PgUp", extended(SCAN_PGUP), 0},
+        {"Home", extended(SCAN_HOME), 0},
+        {"Down, Down, Up", joined({repeated(extended(SCAN_DOWN), 2), extended(SCAN_UP)}), 1},
+        {"PgDn, PgDn, PgUp", joined({repeated(extended(SCAN_PGDN), 2), extended(SCAN_PGUP)}), 10},
+        {"PgDn, Down, Home",
+         joined({extended(SCAN_PGDN), extended(SCAN_DOWN), extended(SCAN_HOME)}), 0},
+        {"End, Up", joined({extended(SCAN_END), extended(SCAN_UP)}), 34},
+        {"End, PgUp", joined({extended(SCAN_END), extended(SCAN_PGUP)}), 25},
+    };
+    folder.write("WIDE.BIN", wide_bin(COLUMNS, 60));
+    for (uint8_t method : {VGA_NONE, VGA_CHEAP, VGA_GOOD})
+        for (const Case& c : cases) {
+            fresh_viewer();
+            viewer_config.vga_type = method;
+            scroll_speed = start_scroll_speed(method);
+            view("WIDE.BIN", joined({repeated(extended(SCAN_RIGHT), 5), c.keys}));
+            const Display display = current_display();
+            EXPECT_EQ(display.display_start, c.row * COLUMNS + 5)
+                << "method " << int(method) << ", " << c.name;
+            EXPECT_TRUE(shows_picture_from(display, c.row, 5))
+                << "method " << int(method) << ", " << c.name;
+        }
+}
+
+TEST_F(WidePicture, FiftyRowsMoveSidewaysTooAndMGoesBackToTheSamePlace)
+{
+    folder.write("WIDE.BIN", wide_bin(COLUMNS, 75));
+    const std::vector<int> in_fifty_rows =
+        joined({repeated(extended(SCAN_DOWN), 4),
+                {'m'},
+                repeated(extended(SCAN_RIGHT), 6),
+                extended(SCAN_LEFT)});
+    for (uint8_t method : {VGA_NONE, VGA_CHEAP, VGA_GOOD})
+        for (bool back : {false, true}) {
+            fresh_viewer();
+            viewer_config.vga_type = method;
+            scroll_speed = start_scroll_speed(method);
+            view("WIDE.BIN", back ? joined({in_fifty_rows, {'m'}}) : in_fifty_rows);
+            const Display display = current_display();
+            EXPECT_EQ(display.rows, back ? ROWS_80X25 : ROWS_80X50) << "method " << int(method);
+            EXPECT_EQ(display.pel_panning, 0) << "method " << int(method);
+            EXPECT_TRUE(shows_picture_from(display, 4, 5))
+                << "method " << int(method) << (back ? ", back in 25 rows" : ", in 50 rows");
+        }
 }
 
 TEST_F(WidePicture, OnAPictureOfEightyColumnsRightStillSwitchesTheRowCount)
@@ -233,6 +323,16 @@
                              repeated(extended(SCAN_DOWN), 40),
                              {KEY_ESC}}));
     EXPECT_TRUE(shows_picture_from(current_display(), 2, 5));
+
+    fresh_viewer();
+    view("WIDE.BIN", joined({repeated(extended(SCAN_RIGHT), 300),
+                             extended(SCAN_END),
+                             {'S'},
+                             repeated(extended(SCAN_RIGHT), 40),
+                             repeated(extended(SCAN_DOWN), 40),
+                             {KEY_ESC}}));
+    EXPECT_TRUE(shows_picture_from(current_display(), 35, 122))
+        << "the bottom right corner, where the screen's edge is the end of a row in memory";
 }
 
 TEST_F(WidePicture, ATallWidePictureKeepsItsColumnAcrossTheWindowsOfExtendedMemory)
@@ -254,6 +354,13 @@
     viewer_config.vga_type = VGA_NONE;
     view("TALL.BIN", joined({extended(SCAN_END), extended(SCAN_RIGHT), extended(SCAN_HOME)}));
     EXPECT_TRUE(shows_picture_from(current_display(), 0, 1));
+
+    fresh_viewer();
+    viewer_config.vga_type = VGA_NONE;
+    view("TALL.BIN", joined({extended(SCAN_END), repeated(extended(SCAN_RIGHT), 4),
+                             repeated(extended(SCAN_PGUP), 20)}));
+    // The last screen starts at row 375; twenty pages up is row 175.
+    EXPECT_TRUE(shows_picture_from(current_display(), 175, 4));
 }
 
 }  // namespace
